A caller of the shell file operation can ask for the transfer's result, and the operation then shows no end message of its own. No test here covers that. If the result stopped arriving, arrived twice, or a message came up beside it, these tests would still pass. Please cover two cases. In the first, a copy has one missing source and nobody cancels. In the second, the user presses Abbrechen in the middle of a copy. Both should check what the caller is told, including whether a cancel was requested, and that no message appears.

FileOperationRequest has a member, takeResult, which changes who speaks to the user at the end of a transfer. Where it is set, the operation hands over a TransferResult together with a flag cancelRequested, and shows no message of its own. The slots here check the end message from several sides, for example with oneMessageListsEveryFailure and checksumListNotWrittenIsTold, but no slot is about the other way of ending. The opening comment reflects this too: it presents Reports as the catcher of messages and says nothing of a caller that wants the result itself.

The gap matters because a fault there is quiet. If ShellFileOperation stopped calling takeResult, the caller would have nothing to tell the user, and the operation would stay silent as well, since the caller has promised to speak. If it did both, the user would read the same failures twice. A test has to look at both channels in the same run, so each new case needs a Reports object and something that receives the result.

For the receiving side I want a small struct, TakenResult, next to Reports. Its takeFrom() installs a lambda on a request, and the lambda counts its calls and keeps the result and the flag. The count is there on purpose: with just a stored result, a second call would overwrite the first and pass unseen. The result is stored as a copy, because takeResult receives it by const reference and I should not rely on the object behind that reference outliving the call.

The lambda captures the struct by its address, so the struct has to live until run() has returned. In both tests it is a local declared before the call, which is enough, and the comment above the struct states the rule. Unlike the report hook, which is static and has to be taken out again, this function belongs to one request and goes away with it, so TakenResult needs no destructor.

I considered giving the request() helper another parameter, or setting takeResult inside it. That would touch a helper meant for plain copies, and for most callers the new argument would carry no information. A function that works on a finished request is better, because it also serves the request built by copyRequest() of HeldTransfer. I also considered another row in midTransfer, but that test is driven by a table about messages and closed windows, and a row with its own checks on a result would make it harder to read. A separate slot is clearer.

The first case copies IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, of which the second is never created. Without takeResult, such a request should end in one text collected by Reports. With it, I expect times to be 1, cancelRequested and result.cancelled to be false, transferred to be 2, and the list of problems to hold SourceMissing alone. The failure must also name the path of IMG_0002.JPG, since a caller that writes its own text needs to know which file is meant. run() still returns false, because its contract says true is for a transfer in which every file went through.

The second case needs a cancel that really lands during the copy. HeldTransfer is meant for this: its observe() holds the worker inside the large file until release is set. A queued timer waits for held and for the visible progress window, then clicks btnAbbrechen. A scope guard sets release when the timer's lambda ends, so a failed wait does not leave the worker held, and on the normal path the click comes before the release.

There the values differ from the first case. cancelRequested and result.cancelled are both true, transferred is 1, and the problems are Cancelled twice, once for the large file being copied and once for the third file that has not begun. The destination holds IMG_0001.JPG alone. These numbers rest on the hold coming after the first small file is done, which is probably what the check on the byte count in observe() ensures.

cancelRequested and result.cancelled are not the same thing. The declaration of takeResult says that the request may have come too late to stop anything, so the flag can be true while the transfer completes. I check them separately in both tests, so that a mix-up of the flag with some constant is noticed. I do not try to pin the late click itself, because hitting the moment after the last file but before the end of the run would depend on timing, and a test that sometimes misses it is worse than none.

Beyond the new checks little has to change. The two slots join the list at the places that match where their functions stand, the first after oneMessageListsEveryFailure and the second after midTransfer, so HeldTransfer is already defined where the second one uses it. The opening comment gets a clause about TakenResult. No new include is needed: TransferResult and TransferProblem are declared in the engine's header, which the header of ShellFileOperation already brings in, and problems() comes from the transfer fixture.

@@ -4,7 +4,8 @@
  * event loop going, so a test queues a timer first and acts from inside that loop. The progress
  * observer is called on the worker's thread and can hold the worker by sleeping until the test
  * sets an atomic flag. Where a failed check inside the timer could return early, a scope guard
- * sets that flag. Reports catches the messages that would otherwise reach the user.
+ * sets that flag. Reports catches the messages that would otherwise reach the user; TakenResult
+ * plays the caller that asks for the result and tells the user itself.
  */
 #include "app/ErrorReport.h"
 #include "app/ShellFileOperation.h"
@@ -42,6 +43,23 @@
     QStringList details;
 };
 
+// Takes the result of a run in place of the end message. The request refers to this object, so it
+// has to live until run() has returned. times shows a result that never came or came twice.
+struct TakenResult
+{
+    void takeFrom(FileOperationRequest& copy)
+    {
+        copy.takeResult = [this](const TransferResult& r, bool cancel) {
+            ++times;
+            result = r;
+            cancelRequested = cancel;
+        };
+    }
+    int times = 0;
+    TransferResult result;
+    bool cancelRequested = false;
+};
+
 // Finds the window by type among the visible top-level widgets; one that exists but is hidden
 // counts as absent. Tests poll for a result during the transfer and expect nullptr after it.
 TransferProgressDialog* progressWindow()
@@ -76,9 +94,11 @@
     void progressWindowBlocksInputAndCancels();
     void noMessageWhenEverythingWentThrough();
     void oneMessageListsEveryFailure();
+    void takenResultReplacesTheMessage();
     void checksumListNotWrittenIsTold();
     void midTransfer_data();
     void midTransfer();
+    void takenResultTellsOfTheCancel();
     void stallTextGivesWayToProgress();
     void stallWhileReadingBack();
     void readingBackIsShown();
@@ -246,6 +266,32 @@
     QVERIFY(!text.contains(QStringLiteral("IMG_0002.JPG")));
     // The first of the two files with one name keeps its place; the second must not overwrite it.
     QCOMPARE(contents(archive.file("IMG_0001.JPG")), QByteArray("first"));
+}
+
+void TestShellFileOperation::takenResultReplacesTheMessage()
+{
+    TestDir card;
+    QVERIFY(card.createFile(QStringLiteral("IMG_0001.JPG"), "1"));
+    QVERIFY(card.createFile(QStringLiteral("IMG_0003.JPG"), "3"));
+    TestDir archive;
+    Reports reports;
+    TakenResult taken;
+    // The second source does not exist.
+    FileOperationRequest copy =
+        request(FileOperationRequest::Operation::Copy,
+                {card.file("IMG_0001.JPG"), card.file("IMG_0002.JPG"), card.file("IMG_0003.JPG")},
+                archive.path() + u'/');
+    taken.takeFrom(copy);
+    ShellFileOperation operation;
+    QVERIFY(!operation.run(copy));
+
+    QCOMPARE(taken.times, 1);
+    QVERIFY(!taken.cancelRequested);
+    QVERIFY(!taken.result.cancelled);
+    QCOMPARE(taken.result.transferred, 2);
+    QCOMPARE(problems(taken.result), QList<TransferProblem>{TransferProblem::SourceMissing});
+    QCOMPARE(taken.result.failures.first().source, card.file("IMG_0002.JPG"));
+    QVERIFY(reports.texts.isEmpty());
 }
 
 void TestShellFileOperation::checksumListNotWrittenIsTold()
@@ -483,6 +529,36 @@
     QVERIFY(!landed.contains(QStringLiteral("IMG_0003.JPG")));
 }
 
+void TestShellFileOperation::takenResultTellsOfTheCancel()
+{
+    HeldTransfer t;
+    QVERIFY(t.prepare());
+    ShellFileOperation operation;
+    operation.setProgressObserver([&](const TransferProgress& p) { t.observe(p); });
+    Reports reports;
+    TakenResult taken;
+    FileOperationRequest copy = t.copyRequest();
+    taken.takeFrom(copy);
+    QTimer::singleShot(0, [&] {
+        const auto done = qScopeGuard([&] { t.release = true; });
+        QTRY_VERIFY(t.held.load());
+        QTRY_VERIFY(progressWindow() != nullptr);
+        QTest::mouseClick(progressWindow()->findChild<QPushButton*>(QStringLiteral("btnAbbrechen")),
+                          Qt::LeftButton);
+    });
+    QVERIFY(!operation.run(copy));
+
+    QCOMPARE(taken.times, 1);
+    QVERIFY(taken.cancelRequested);
+    QVERIFY(taken.result.cancelled);
+    QCOMPARE(taken.result.transferred, 1);
+    // The held large file and the third file, which had not begun.
+    QCOMPARE(problems(taken.result),
+             (QList<TransferProblem>{TransferProblem::Cancelled, TransferProblem::Cancelled}));
+    QVERIFY(reports.texts.isEmpty());
+    QCOMPARE(entries(t.dest()), QStringList{"IMG_0001.JPG"});
+}
+
 void TestShellFileOperation::stallTextGivesWayToProgress()
 {
     HeldTransfer t;
